Ending a pick in RegionPickerController is not safe against calls that come back while it is being torn down. An Escape or a new pick that arrives while the overlays are ordered out can cost the user a finished region, or hand that region to the wrong completion. A completion that starts another pick when it is replaced has that pick silently overwritten. Each of these completions should run once with its own result. A pick being torn down should no longer count as pending, and events arriving then should pass through unswallowed. When picks overlap this way, the most recently started one should stay open, and the call it overtakes should end with nothing.

The header promises that a completion runs exactly once, with the region or with nothing. finish is where that promise is kept, and it already expects trouble: its own comment says that ordering out may deliver events that come back. It protects windows_ by moving it to a local first. However, completion_ stays set through the monitor removal, the cursor pop and the orderOut calls, and it is moved out only at the end. During all of that time, handleEvent and pick still see a pending pick.

Take a mouse-up that produces a valid region R, so finish(R) runs. Suppose an overlay's orderOut delivers an Escape that reaches handleEvent. completion_ is still set, so the guard at the top of handleEvent lets the event in, and Escape ends the pick with nothing through a nested finish. That inner call runs the completion with std::nullopt and nulls completion_. The outer finish then moves out an empty function and R is dropped. The user has drawn a good region, and the caller is told that there is none.

A new pick during orderOut is worse. The nested pick ends the old completion with nothing, stores its own completion and presents its overlays. When control returns to the outer finish, it resets dragStart_ and startScreen_, moves out completion_, which now belongs to the new pick, and calls it with R. The new caller receives a region drawn for somebody else, isPicking reads false, and the new pick's windows and monitor are left without a completion behind them.

The second weakness is in pick itself. Say pick A is pending and pick(B) is called. finish(std::nullopt) runs A's completion, and that completion may reasonably retry by calling pick(C). C is stored and presented inside that call. Then the outer pick continues, overwrites completion_ with B and calls presentOverlays again. C's completion is never called, which breaks the exactly-once promise. The cursor is probably pushed a second time as well, while cursorPushed_ is a single bool that finish pops once, and the first monitor's token is probably overwritten so that it cannot be removed.

For finish, I take the whole pick out of the members before any platform call: completion, monitor token, cursor flag, windows and drag state. The platform calls then work on locals, in the same order as today: monitor, cursor, overlays, completion. With Escape arriving during orderOut, completion_ is already null, so handleEvent returns false and the outer call delivers R. With a new pick arriving there, pick finds nothing pending and sets up fresh state, and the outer finish no longer touches any member after its first platform call. A separate "finishing" flag would block the Escape, but it would still need a rule for a nested pick, so emptying the members is simpler. std::exchange states this directly and also leaves windows_ definitely empty, which is why I include utility.

For pick, I check completion_ again after finish returns. If it is set, another pick started during the ending, and it is the later call, so it stays and the current one completes with nothing. In the example, A gets nothing, B gets nothing and C stays open with one set of overlays. The alternative is to loop until nothing is pending, but a completion that always retries on nothing would keep that loop going forever. I also considered storing the new completion before running the old one, but that would reverse the order in which callers see the old pick end and the new one appear.

Two consequences are visible to callers. isPicking now reads false from the start of the teardown rather than just before the completion, and it can read true inside a completion if a newer pick has begun meanwhile. An Escape delivered during the teardown is passed through instead of being swallowed, which fits the comment in handleEvent once it says so. If A's completion does not pick again, pick(B) behaves as before: A ends with nothing, then B is stored and presented.

Tests should use a fake overlay whose orderOut calls back into the controller. One sends Escape after a valid drag and expects a single completion holding the region. Another calls pick from orderOut and expects the first completion to get the region while the second stays pending. A third replaces a pick whose completion starts another one, then checks that each completion runs once and that cursor pushes and pops, and monitor installs and removals, balance after the last pick ends.

@@ -2,13 +2,16 @@
  * Runs one region pick at a time. pick puts an overlay on every screen, pushes the crosshair
  * cursor and installs an event monitor. A mouse-down chooses the start screen, drags redraw a
  * selection measured against that screen's frame, and a mouse-up either completes with a region or
- * resets for another try. Escape, or a new pick, ends with nothing. finish tears everything down
- * in one place and runs the completion last, and the monitor reaches the controller only through a
- * weak pointer to self_.
+ * resets for another try. Escape, or a new pick, ends with nothing. finish takes the pick out of
+ * the controller, tears everything down in one place and runs the completion last, so calls that
+ * come back meanwhile find no pick pending. The monitor reaches the controller only through a weak
+ * pointer to self_.
  */
 #include "app/picker/RegionPickerController.hpp"
 
 #include "app/picker/PickerGeometry.hpp"
+
+#include <utility>
 
 namespace ombrino {
 
@@ -29,7 +32,15 @@
 void RegionPickerController::pick(Completion completion) {
   // The old completion runs with nothing before the new one is stored, so each completion is
   // called once.
-  if (completion_) finish(std::nullopt);
+  if (completion_) {
+    finish(std::nullopt);
+    // Ending the old pick may have started another one. That one is the latest, so it stays open
+    // and this one ends with nothing instead of overwriting it.
+    if (completion_) {
+      if (completion) completion(std::nullopt);
+      return;
+    }
+  }
   completion_ = std::move(completion);
   presentOverlays();
 }
@@ -64,7 +75,8 @@
 }
 
 bool RegionPickerController::handleEvent(const PickerEvent& event) {
-  // Once finish has cleared the completion, every event passes through unswallowed.
+  // finish clears the completion before it touches the platform, so events delivered during the
+  // teardown pass through unswallowed, like every event after it.
   if (!completion_) return false;
   Point location = event.location ? *event.location : platform_.mouseLocation();
   switch (event.type) {
@@ -141,23 +153,20 @@
 }
 
 void RegionPickerController::finish(std::optional<CaptureRegion> region) {
-  if (monitor_) platform_.removeEventMonitor(*monitor_);
-  monitor_.reset();
-  if (cursorPushed_) platform_.popCursor();
-  cursorPushed_ = false;
-  // Taken out first: ordering out may deliver events that come back here.
-  auto windows = std::move(windows_);
-  // A moved-from vector is only valid, not guaranteed empty, so it is cleared explicitly before
-  // the overlays are ordered out.
-  windows_.clear();
+  // The whole pick is taken out first: the platform calls below may deliver events, or a new pick,
+  // that come back here. No member is touched after them, so a new pick keeps its own state.
+  auto completion = std::exchange(completion_, nullptr);
+  auto monitor = std::exchange(monitor_, std::nullopt);
+  bool cursorPushed = std::exchange(cursorPushed_, false);
+  auto windows = std::exchange(windows_, {});
+  dragStart_.reset();
+  startScreen_.reset();
+  if (monitor) platform_.removeEventMonitor(*monitor);
+  if (cursorPushed) platform_.popCursor();
   for (auto& window : windows) window.overlay->orderOut();
   windows.clear();
-  dragStart_.reset();
-  startScreen_.reset();
-  auto completion = std::move(completion_);
-  // Nulled after the move so that isPicking reads false even inside the completion, which may then
-  // start a new pick.
-  completion_ = nullptr;
+  // isPicking reads false inside the completion, which may then start a new pick, unless one has
+  // already begun during the teardown.
   if (completion) completion(std::move(region));
 }
 
